In the detonator close-up, a press that cannot fire yet plays the whole downstroke and the whole bounce back, and input is held until the bounce is over. That is right the first time, but a player who tries the plunger again in the same visit sits through the same two seconds for the same line of text. Once the plunger has sprung back in a visit, further failed presses in that visit should take about half as long, with the same movement, sounds and text. A press that fires keeps its present timing, and so does the first failed press of a visit.

A press in this scene has two parts. `pressPlunger` takes an input hold with `kit.hold()`, sends the rod and handle down over 800 ms, and starts the shadow's transition with a delay of 300 ms and a time of 500 ms. That transition ends together with the downstroke, and its completion calls `fire` or `springBack`. In the failed case `springBack` bounces the plunger up over 1200 ms, and only the rod's completion calls `done()` and then `game.popText(105)`.

A failed press therefore holds input for 800 + 1200 = 2000 ms. On the first try this is well spent, because the slow push and the bounce are the joke and the text explains it. On the second try in the same visit the player already knows the outcome, yet nothing in the code distinguishes the two presses. The kit's hotspots act only while busy is 0, so impatient taps during those two seconds do nothing.

I want the repeat to be the same animation played faster, not a different one. Skipping the animation and showing the text at once would be shorter still, but the plunger would then ignore a tap, which reads as a fault in a close-up whose whole subject is pressing it. Releasing the hold early is worse: a second press could start while the rod and handle are still bouncing, and two sets of transitions would compete for the same properties.

The durations are currently literals in two functions, and some depend on each other: 300 + 500 has to equal 800, or the outcome arrives before or after the plunger reaches the bottom. If I picked a shorter value at each literal separately, that relation would have to be kept by hand in two versions. I prefer a small set of durations chosen once per press and passed on to `springBack`. The shadow's time is then computed as the downstroke minus the shadow's delay, so both paces keep the two ends together.

For the normal pace I keep exactly the present values: 800 down, a shadow delay of 300, 1200 back, and 350 for the shadow to fade. The repeat pace halves each of them to 400, 150, 600 and 175. Halving them uniformly keeps the proportions, so the shadow still starts to grow at the same fraction of the downstroke and still fades early in the bounce. The easing curves and the target positions do not depend on the pace.

The choice needs one fact: whether the plunger has already sprung back in this visit. A bool member is enough, because a scene object lives for one visit and its members go with it. Leaving and returning therefore gives the full animation again, which seems right, since the player has probably done something elsewhere in between. I set the flag in the rod's completion, next to the text, because only then has the player seen the whole answer. Input is held until that point, so no press can start between the bounce and the flag.

A press that fires must not be shortened, even if a failed press came before it in the same visit. That order is unlikely, as both conditions are probably met in other scenes, but the code should not rely on it. The pace is therefore chosen from `fires` as well as from the flag, right after `fires` is read. The completion captures the pace by value along with `fires`, so the upstroke uses the same pace as the downstroke it follows.

Take a visit in which `squirrelCaught` is false. Today the first tap reaches the bottom at 800 ms and shows text 105 at about 2000 ms, and a second tap does the same. With the change, the first tap behaves identically, while the second reaches the bottom at 400 ms and shows the text at about 1000 ms. If both slots are set, the shadow's transition still runs 300 + 500 ms, and `fire` is called at 800 ms as it is now.

The sounds are the one thing I cannot scale, since `playSFX` takes a name and a volume scale but no speed. `kv_sfx_releaseplunger` starts with the bounce and may ring on a little after a 600 ms return, which I expect to be harmless but which still has to be checked by ear. The comment that spells out 300 + 500 = 800 ms would be true of only one pace, so it has to state the relation instead. The comments at the head of the file and of the class should mention the quicker repeat too.

A test should tap once with the conditions unmet and check that input is still held shortly before 2000 ms and released shortly after. A second tap in the same visit should release input and show the text shortly after 1000 ms, with a few frames of slack because completions arrive on frame boundaries. It should also check that the rod and handle stand at `rodAt` and `handleAt` after the quick return. Two more cases are worth pinning down: a fresh visit starts at the full pace again, and a firing press changes scene at about 800 ms, not earlier.

@@ -1,5 +1,6 @@
 // The detonator's plunger, close up. Pressed before the squirrel is caught or before the dynamite is on the
-// safe's wires it only springs back; with both done it fires the dynamite.
+// safe's wires it only springs back, quicker when that is tried again in the same visit; with both done it
+// fires the dynamite.
 #include "world/kit/scene_kit.h"
 
 namespace creek {
@@ -7,7 +8,9 @@
 // Animates a plunger that either fires or springs back, decided by two slots at the moment of the
 // tap. pressPlunger takes an input hold and hands its done on to fire or springBack, and whichever
 // runs must call it to release the hold. The rest positions are shared by build and springBack, so
-// the plunger returns to exactly where it was drawn.
+// the plunger returns to exactly where it was drawn. Once it has sprung back in a visit, further
+// presses that cannot fire run at repeatPace, so that input is not held for the full animation
+// again.
 class KvCloseupDetonator : public KitScene {
   public:
     using KitScene::KitScene;
@@ -15,6 +18,17 @@
   private:
     static constexpr Pos rodAt{529, 215};
     static constexpr Pos handleAt{519, 115};
+
+    // The durations of one press, in ms.
+    struct Pace {
+        double down;         // rod and handle, to the bottom
+        double shadowDelay;  // from the start of the press until the shadow begins to show
+        double back;         // rod and handle, bouncing up to rest
+        double shadowBack;   // the shadow, fading as they rise
+    };
+    static constexpr Pace fullPace{.down = 800, .shadowDelay = 300, .back = 1200, .shadowBack = 350};
+    // The same movement in half the time.
+    static constexpr Pace repeatPace{.down = 400, .shadowDelay = 150, .back = 600, .shadowBack = 175};
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_closeup_detonator_bg.jpg");
@@ -37,26 +51,30 @@
         // Read once and captured by value, so the state set below and the ending chosen later come
         // from the same answer.
         const bool fires = kit.is(squirrelCaught) && kit.is(dynamiteOnSafe);
+        // The press that fires is always shown in full, whatever was tried before it.
+        const Pace pace = !fires && sprangBack_ ? repeatPace : fullPace;
         if (fires) {
             kit.solveHint(hintBlowOpenSafe);
             kit.set(safeBlownOpen);
         }
         auto done = kit.hold();
         game.playSFX("kv_sfx_pressplunger");
-        const TweenOptions down{.time = 800, .ease = Ease::inOutQuad};
+        const TweenOptions down{.time = pace.down, .ease = Ease::inOutQuad};
         // Rod and handle both sink by 145 (215 to 360 and 115 to 260), which keeps them together
         // on the way down.
         kit.to(rod_, {{Prop::x, 530}, {Prop::y, 360}}, down);
         kit.to(handle_, {{Prop::x, 520}, {Prop::y, 260}, {Prop::y1, 20}, {Prop::y2, 20}, {Prop::x4, -5}},
                down);
-        // Ends at 300 + 500 = 800 ms, the same moment as the downstroke, so the outcome follows
-        // when the plunger reaches the bottom.
+        // Delay and time add up to pace.down, so this ends at the same moment as the downstroke and
+        // the outcome follows when the plunger reaches the bottom.
         kit.to(shadow_, {{Prop::xScale, 1}, {Prop::yScale, 0.8f}, {Prop::alpha, 0.35f}},
-               {.time = 500, .delay = 300, .onComplete = [this, fires, done] {
+               {.time = pace.down - pace.shadowDelay,
+                .delay = pace.shadowDelay,
+                .onComplete = [this, fires, pace, done] {
                     if (fires)
                         fire(done);
                     else
-                        springBack(done);
+                        springBack(done, pace);
                 }});
     }
 
@@ -67,10 +85,12 @@
     }
 
     // Nothing at the other end of the wires goes off.
-    void springBack(const Done& done) {
+    // The pace is the one its downstroke had.
+    void springBack(const Done& done, const Pace& pace) {
         game.playSFX("kv_sfx_releaseplunger");
-        kit.to(shadow_, {{Prop::xScale, 0.8f}, {Prop::yScale, 0.7f}, {Prop::alpha, 0}}, {.time = 350});
-        const TweenOptions back{.time = 1200, .ease = Ease::outBounce};
+        kit.to(shadow_, {{Prop::xScale, 0.8f}, {Prop::yScale, 0.7f}, {Prop::alpha, 0}},
+               {.time = pace.shadowBack});
+        const TweenOptions back{.time = pace.back, .ease = Ease::outBounce};
         // Besides the position, the corner offsets bent by the press go back to 0, which restores
         // the handle's shape.
         kit.to(handle_,
@@ -80,6 +100,7 @@
         // after the bounce.
         auto rodBack = back;
         rodBack.onComplete = [this, done] {
+            sprangBack_ = true;
             done();
             game.popText(105);
         };
@@ -88,6 +109,8 @@
 
     platform::Ptr<platform::Group> rod_;
     platform::Ptr<platform::Image> shadow_, handle_;
+    // Whether a press has already sprung back in this visit; a new visit starts at the full pace.
+    bool sprangBack_ = false;
 };
 
 CREEK_SCENE("kv_closeup_detonator", KvCloseupDetonator);
